Once the scratch pool is full, by slots or by `max_kept`, every further large block that comes back is freed, while the blocks already kept stay even if no request fits them any more. A process that moves on to bricks of another size can then go to the underlying allocator on each call, which is what the pool exists to avoid. Blocks returned longest ago should give way to the one coming back, within the same limits. A block larger than `max_kept` should still be freed and displace nothing. Among kept blocks of equal capacity, the one returned last should be reused first.

The weakness is in how `zem_scratch_free` decides whether to keep a tracked block. The block goes into `kept` only if `nkept` is below `kZemScratchSlots` and `kept_bytes + b.capacity` does not exceed `max_kept`. Otherwise it goes to `free_fn`. Nothing in that decision looks at the blocks already in the table, so whichever blocks arrive first hold their places until a request happens to fit them or the pool is released.

That is harmless while the sizes stay the same, but it fails when they change. `zem_scratch_alloc` accepts a kept block only if its capacity is at least the request and half its capacity is not above the request. A table full of blocks outside that window serves nothing, yet it blocks every newcomer. The pool then costs memory up to its limit and passes the large requests to the underlying allocator anyway.

Take a pool with `max_kept` of 1048576 and eight kept blocks of 65536 bytes each, so `kept_bytes` is 524288. A request for 409600 bytes finds no kept block large enough and gets a fresh one. When a block of that capacity comes back, there is plenty of room in bytes, but `nkept` is 8, so the block is freed. The next identical request goes the same way, and so does each one after it. With the new behaviour the oldest 65536-byte block is handed back first, which leaves 458752 bytes in seven slots. The 409600-byte block is then kept, and the next request of that size is a hit.

The byte limit causes the same trouble with a single block. If one block of 786432 bytes is kept and requests are now for 307200 bytes, half of the kept capacity is 393216, which is above the request, so the block does not qualify. A returning block of 307200 bytes would bring the sum to 1093632, which is over 1048576, so today it is freed. Under the new rule the 786432-byte block goes instead, and the 307200-byte block takes its place.

To choose which block gives way, I need some notion of age. The pool record has no timestamp, and it is declared in the header, which I want to leave alone. The table order can carry the age for free: new entries are already appended at the end, so index 0 is the oldest as long as removal preserves the order. Today removal fills the gap with the last entry, which destroys it. Moving the later entries down by one fixes that, and with at most `kZemScratchSlots` small records the cost is negligible next to a block of this size. A block leaves the table whenever it is reused and rejoins at the end when it is returned, so the order of return also reflects the order of last use.

I considered evicting by size instead, for example the smallest or the largest block first. Size says nothing about whether a block is still wanted, though, and either rule could keep a useless block forever, which is the very fault I am removing. Emptying the whole table whenever it is full would adapt too, but it would throw away blocks that the next call could use. Dropping from the old end, and only until the newcomer fits, loses less.

One case needs a check before anything is dropped. A block whose capacity alone exceeds `max_kept` can never be kept, so it must be freed without touching the others. That check also covers `max_kept` 0, since capacities are never 0, and it makes the dropping loop terminate: with an empty table `kept_bytes` is 0, and the newcomer is already known to fit. Once the capacity is known to be within the limit, I can compare `kept_bytes` with `max_kept - capacity`, and neither side can wrap around.

The choice among equals also matters for ageing. The present search replaces `best` only for a strictly smaller capacity, so of two equal blocks it takes the one at the lower index. In an ordered table that would be the older one, and surplus copies would keep rotating through use and always look recent. Accepting an equal capacity makes the later entry win, so a copy that is not needed stays at the old end and is the first to go. The block handed out may therefore have a different address from today, but the smallest suitable capacity is still chosen.

There is a trade-off. If a caller cycles through more sizes than the limits can hold, dropping the oldest can discard a block shortly before it is wanted, whereas the present rule would keep serving whichever sizes came first. I accept that, because `max_kept` is the caller's to set, and a pool that cannot follow a change of size is the worse failure. The header promises bounds on bytes and slots, and both still hold. `zem_scratch_release` can empty the table through the same step, still from index 0 upward.

Tests should pin down both worked examples, including which block reaches the underlying `free_fn`. They should also return a block larger than `max_kept` to a pool that keeps others and check that `nkept` and `kept_bytes` do not move. A further case should take a block from the middle of the table and then overfill it, to show that the order survives removal. The existing check with a `min_block` of 1024 uses a pool of `1u << 20` bytes with blocks of a few thousand, so it probably never reaches the byte limit.

@@ -4,9 +4,11 @@
 namespace zem_internal {
 
 // Serves large requests from blocks that earlier calls gave back and passes the rest to an
-// underlying allocator pair. A large block moves between two unordered tables: out while the
-// caller holds it, kept while it waits for reuse. Init must run first; run again on a pool that
-// still keeps blocks, it would forget them without freeing them.
+// underlying allocator pair. A large block moves between two tables: out, in no order, while the
+// caller holds it, and kept, ordered by the time of return with the oldest first, while it waits
+// for reuse. When kept is full, its oldest blocks give way to the one that comes back. Init must
+// run first; run again on a pool that still keeps blocks, it would forget them without freeing
+// them.
 void zem_scratch_init(zem_scratch *pool, zem_alloc_fn alloc_fn, zem_free_fn free_fn, void *user_data,
                       size_t max_kept, uint32_t min_block)
 {
@@ -26,6 +28,38 @@
     pool->misses = 0;
 }
 
+// Takes entry k out of the kept table and returns it. The later entries move down by one, so
+// the table stays ordered by the time of return.
+static zem_scratch_block take_kept(zem_scratch *pool, int k)
+{
+    const zem_scratch_block b = pool->kept[k];
+    --pool->nkept;
+    for (int j = k; j < pool->nkept; ++j)
+        pool->kept[j] = pool->kept[j + 1];
+    pool->kept_bytes -= b.capacity;
+    return b;
+}
+
+// Hands the block returned longest ago back to the underlying allocator. The table must not be
+// empty.
+static void drop_oldest(zem_scratch *pool)
+{
+    const zem_scratch_block b = take_kept(pool, 0);
+    pool->free_fn(pool->user_data, b.block);
+}
+
+// Drops the oldest kept blocks until one more of the given capacity fits both limits. False,
+// with nothing dropped, when the block exceeds max_kept on its own.
+static bool make_room(zem_scratch *pool, uint32_t capacity)
+{
+    if (capacity > pool->max_kept)
+        return false;
+    // An empty table has kept_bytes 0 and passes both tests, so there is always a block to drop.
+    while (pool->nkept >= kZemScratchSlots || pool->kept_bytes > pool->max_kept - capacity)
+        drop_oldest(pool);
+    return true;
+}
+
 void *zem_scratch_alloc(void *user, uint32_t size)
 {
     zem_scratch *pool = static_cast<zem_scratch *>(user);
@@ -37,16 +71,15 @@
         const uint32_t cap = pool->kept[k].capacity;
         // Halving keeps the test free of overflow. For a request of 100 KiB a kept block of 200
         // KiB qualifies, one of 300 KiB does not (150 > 100).
-        if (cap >= size && cap / 2 <= size && (best < 0 || cap < pool->kept[best].capacity))
+        // Of equal blocks the one returned last wins: a surplus one then ages and is dropped first.
+        if (cap >= size && cap / 2 <= size && (best < 0 || cap <= pool->kept[best].capacity))
             best = k;
     }
     zem_scratch_block b;
     if (best >= 0) {
-        b = pool->kept[best];
-        // The last entry fills the gap, so b must be copied out first. Its full capacity goes with
-        // it, so a smaller request does not shrink the block's recorded size.
-        pool->kept[best] = pool->kept[--pool->nkept];
-        pool->kept_bytes -= b.capacity;
+        // The full capacity goes with the block, so a smaller request does not shrink its
+        // recorded size.
+        b = take_kept(pool, best);
         ++pool->hits;
     } else {
         b.block = pool->alloc_fn(pool->user_data, size);
@@ -72,7 +105,8 @@
         const zem_scratch_block b = pool->out[k];
         pool->out[k] = pool->out[--pool->nout];
         // With max_kept 0 this fails for every tracked block, since capacities are never 0.
-        if (pool->nkept < kZemScratchSlots && pool->kept_bytes + b.capacity <= pool->max_kept) {
+        // Appending keeps the table ordered: the block returned last stands at the end.
+        if (make_room(pool, b.capacity)) {
             pool->kept[pool->nkept++] = b;
             pool->kept_bytes += b.capacity;
         } else {
@@ -86,10 +120,8 @@
 
 void zem_scratch_release(zem_scratch *pool)
 {
-    for (int k = 0; k < pool->nkept; ++k)
-        pool->free_fn(pool->user_data, pool->kept[k].block);
-    pool->nkept = 0;
-    pool->kept_bytes = 0;
+    while (pool->nkept > 0)
+        drop_oldest(pool);
 }
 
 } // namespace zem_internal
